The channel status box and the channel health banner take their colours from the theme once, while they are being built. If the user switches between light and dark while one of them stays on screen, its background, border, icon and text keep the old theme's colours and look out of place or become hard to read. Both should pick up the new colours as soon as the application announces that its appearance has changed, without being rebuilt by their page. The connection state, the health state, the texts and the layout should stay as they were built.

Both constructors fetch `AppContext::of(parent).colors()` into a local reference, compute a background and a foreground from it, and then write the results into places that do not look back at the theme. `tintFrame` formats the colours into a style sheet string, `colour` does the same for each label, and `AppIconView` receives its colour as a constructor argument. Once the constructor returns, nothing connects the widget to the theme any more.

`AppContext` already has the signal for this. `appearanceChanged` is emitted after a language or theme change has been applied, and its comment says that pages which stay open redraw what they built with the old colours. These two widgets leave that entirely to whoever created them, although they alone know which colour role goes with which state. I want them to listen to the signal themselves.

Take a banner built with `health.down` true, and suppose that `errorContainer` is `#ffdad6` in the light theme and `#93000a` in the dark one. Today the style sheet contains `background-color: #ffffdad6` after construction and still contains it after `setTheme(dark)` and `notifyAppearanceChanged()`. With the new code the signal runs the painting step again, `c.errorContainer` is read from the context's current theme, and the sheet becomes `background-color: #ff93000a`. The border and the icon move to the new `error` colour, and the labels move to the new `onErrorContainer`, in the same step.

The connected status block behaves alike. At present it is filled with the `primaryContainer` of the theme that was active at construction, and its `check_circle` icon and both labels keep that theme's `onPrimaryContainer`. Afterwards all of them come from the same `AppColors` on each run, so the text and its background cannot end up in different themes. For a disconnected block the roles are `surfaceContainerHighest` and `onSurfaceVariant`, with `link_off` as the icon, exactly as now.

I do not want two copies of the colour choice, one for construction and one for the update, because they would drift apart. Each constructor therefore puts its choices into one lambda that takes a `const AppColors&`. A small template, `paintWithTheme`, calls that lambda once immediately and connects `appearanceChanged` to call it again. The header cannot gain a private method in this change, and a lambda created inside the constructor can still reach `m_title`, `m_detail` and `m_message`, so it fits well.

The icon is the awkward part. `AppIconView` offers a `color()` getter but no setter, so a new colour requires a new view. `placeIcon` deletes the frame's direct `AppIconView` child, if there is one, and inserts a fresh one at index 0 of the row. Deleting a widget also takes it out of its layout, so no empty item stays behind. On the first run `findChild` returns null and `delete` does nothing, which lets the same function serve construction and update. Since the insertion is always at index 0, it does not matter that the text column is already in the row. When the frame is visible, the layout shows the new child by itself.

I considered handling a palette or style change event instead. That would need an override declared in the class, and such an event does not promise that the context already holds the new theme, whereas `appearanceChanged` is documented to come after the change has been applied. Adding a colour setter to `AppIconView` would be tidier than replacing the view, but it reaches into a shared widget for the sake of two callers.

Lifetimes need some care. The connection uses the frame as its context object, so Qt drops it when the widget is destroyed. The lambda captures a pointer to the `AppContext`, and that is safe because it runs only when that same context emits. It must not capture `health`, which is a reference to the caller's object: `channel_bodies.cpp` passes `*health`, which need not outlive the constructor call. The painting step therefore reads `m_down` in the banner and `m_connected` in the block, both of which are set in the initialiser lists.

A page may also rebuild its content on the same signal. If it deletes the old banner first, the connection disappears with it. If the banner repaints first, the work is merely wasted. A banner created during the emission already has the new colours and is not called in that round. The signal also fires for a language change, in which case the widgets repaint with the same colours, and their texts stay as the caller supplied them.

The banner's message label is optional, so the painting step checks `m_message` before colouring it. The header initialises that pointer to null, so a banner without a message is safe on every run. The comment at the top of the source says that the colours are read once at construction, which stops being true, so I correct it while keeping the statement that the state has no setter.

A test should install a context on a root, build both widgets under it, switch the theme with `setTheme`, and call `notifyAppearanceChanged`. It should then check that the frame's style sheet contains the new background, that the labels' sheets contain the new foreground, and that exactly one `AppIconView` remains, with the expected `iconName()` and the new `color()`. It should cover both values of `connected` and of `down`, and a banner with an empty message. One more check should confirm that `titleLabel()` returns the same pointer before and after, since only the icon is replaced.

@@ -2,8 +2,9 @@
  * Builds two tinted boxes about a channel, both laid out as an icon followed by a column of text.
  * Each constructor names its frame before styling it, because the style rule is keyed to that
  * name, then takes its colours from the application theme and writes them into style sheets. The
- * colours and the state are read once, at construction, and there is no setter, so a changed state
- * needs a new widget.
+ * colours are taken again whenever the context announces a changed appearance. The state and the
+ * texts are read once, at construction, and there is no setter, so a changed state needs a new
+ * widget.
  */
 #include "features/channels/widgets/channel_status.h"
 
@@ -34,6 +35,26 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
 
+// Puts the icon at the start of the row, in place of the one from an earlier call. AppIconView
+// keeps the colour it was made with, so a new colour takes a new view; deleting the old one also
+// takes it out of the row.
+void placeIcon(QFrame* frame, QHBoxLayout* row, const QString& name, int size, const QColor& color,
+               Qt::Alignment alignment)
+{
+    delete frame->findChild<AppIconView*>(QString(), Qt::FindDirectChildrenOnly);
+    row->insertWidget(0, new AppIconView(name, size, color, AppAssets::IconStyle::Outlined, frame), 0, alignment);
+}
+
+// Calls paint with the theme's colours now and after every change of the appearance, for as long
+// as the frame lives. Paint outlives the constructor, so it must not hold on to its arguments.
+template <typename Paint>
+void paintWithTheme(QFrame* frame, const AppContext* context, Paint paint)
+{
+    paint(context->colors());
+    QObject::connect(context, &AppContext::appearanceChanged, frame,
+                     [context, paint] { paint(context->colors()); });
+}
+
 } // namespace
 
 ChannelStatusBlock::ChannelStatusBlock(bool connected, const QString& title, const QString& detail, QWidget* parent)
@@ -41,26 +62,26 @@
     , m_connected(connected)
 {
     setObjectName(QStringLiteral("channelStatusBlock"));
-    const AppColors& c = AppContext::of(parent).colors();
-    tintFrame(this, connected ? c.primaryContainer : c.surfaceContainerHighest);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    const QColor foreground = connected ? c.onPrimaryContainer : c.onSurfaceVariant;
-    row->addWidget(new AppIconView(connected ? QStringLiteral("check_circle") : QStringLiteral("link_off"), 28,
-                                   foreground, AppAssets::IconStyle::Outlined, this),
-                   0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = ui::label(title, ui::TextStyle::titleMedium, this);
     m_title->setObjectName(QStringLiteral("channelStatusTitle"));
     m_detail = ui::label(detail, ui::TextStyle::bodyMedium, this);
     m_detail->setObjectName(QStringLiteral("channelStatusDetail"));
-    colour(m_title, foreground);
-    colour(m_detail, foreground);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
+    paintWithTheme(this, &AppContext::of(parent), [this, row](const AppColors& c) {
+        const QColor foreground = m_connected ? c.onPrimaryContainer : c.onSurfaceVariant;
+        tintFrame(this, m_connected ? c.primaryContainer : c.surfaceContainerHighest);
+        placeIcon(this, row, m_connected ? QStringLiteral("check_circle") : QStringLiteral("link_off"), 28,
+                  foreground, Qt::AlignVCenter);
+        colour(m_title, foreground);
+        colour(m_detail, foreground);
+    });
 }
 
 ChannelHealthBanner::ChannelHealthBanner(const ChannelHealth& health, QWidget* parent)
@@ -68,33 +89,34 @@
     , m_down(health.down)
 {
     setObjectName(QStringLiteral("channelHealthBanner"));
-    const AppColors& c = AppContext::of(parent).colors();
-    const QColor background = health.down ? c.errorContainer : c.tertiaryContainer;
-    const QColor foreground = health.down ? c.onErrorContainer : c.onTertiaryContainer;
-    tintFrame(this, background, health.down ? c.error : c.tertiary);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    // Aligned to the top so the icon stays level with the title when a message makes the banner
-    // taller.
-    row->addWidget(new AppIconView(health.down ? QStringLiteral("error_outline") : QStringLiteral("warning"), 24,
-                                   health.down ? c.error : c.tertiary, AppAssets::IconStyle::Outlined, this),
-                   0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = ui::label(health.title, ui::TextStyle::titleSmall, this);
     m_title->setObjectName(QStringLiteral("healthTitle"));
-    colour(m_title, foreground);
     texts->addWidget(m_title);
     // Without a message no label is made, which keeps an empty widget and its 2 px spacing out of
     // the column.
     if (!health.message.isEmpty()) {
         m_message = ui::label(health.message, ui::TextStyle::bodySmall, this);
         m_message->setObjectName(QStringLiteral("healthMessage"));
-        colour(m_message, foreground);
         texts->addWidget(m_message);
     }
     row->addLayout(texts, 1);
+    paintWithTheme(this, &AppContext::of(parent), [this, row](const AppColors& c) {
+        const QColor foreground = m_down ? c.onErrorContainer : c.onTertiaryContainer;
+        const QColor accent = m_down ? c.error : c.tertiary;
+        tintFrame(this, m_down ? c.errorContainer : c.tertiaryContainer, accent);
+        // Aligned to the top so the icon stays level with the title when a message makes the
+        // banner taller.
+        placeIcon(this, row, m_down ? QStringLiteral("error_outline") : QStringLiteral("warning"), 24, accent,
+                  Qt::AlignTop);
+        colour(m_title, foreground);
+        if (m_message)
+            colour(m_message, foreground);
+    });
 }
 
 } // namespace orvanta::channels
